The JUMPER.DAT reader tests leave several rules half checked. The row meant to show that minutes are cut to 16 bits before the bound passes with either order. No row covers a padded or over-long last name, or a real port that keeps its speed. The second graphics flag is not tried in lower case after FALSE or with a trailing blank, the sysop's last name is not checked, and no file that stops half-way is read. Please cover these cases so that a reader change which breaks one of them fails a test. The reader itself must stay as it is.

The rows for JUMPER.DAT each state a rule, but several of them would still pass if the rule were broken. I want rows whose expected value differs between the right behaviour and the likely wrong one. This is work on tests alone, so every expectation has to follow from what the existing rows already establish.

The clearest weakness is the row called "minutes keep 16 bits, then the bound". Its input is 70000 and it expects 999. Cut to 16 bits, 70000 becomes 4464, and the bound brings that down to 999. If the bound came first, 70000 would become 999 at once, and cutting 999 to 16 bits would change nothing. Both orders give 999, so the row does not prove what its name says.

An input of 65546 separates the two orders, because it is 65536 plus 10. Cut first, it gives 10, which is below the bound and stays 10. Bounded first, it gives 999. I choose 10 and not 45 for the low part because 45 is the typical value, and a row that expects the typical value would also pass if the changed line were ignored. The 70000 row stays, since it still shows that the bound applies after the cut.

The same rule decides what happens when bit 15 is set. The session's minutesLeft is a signed 16-bit field, and 65531 has the same low 16 bits as -5, which an existing row already expects to stay -5. So 65531 must give -5 as well. I also want the two sides of the bound itself: 999 stays 999, and 1000 becomes 999. With 70000 alone, a bound that let 1000 through would go unnoticed.

For names, the long-name row changes line 5 and checks only the first name. The last name is on line 6 and is probably handled by a separate assignment, so a trim or a shorter limit there could slip in on its own. I give it a padding row and a length row. The existing length row uses 31 equal letters, which cannot tell which end is cut off. For the last name I use 30 letters y followed by one z and expect 30 capital Y, so dropping the front character would fail. The session keeps this name in a 30-character text field, as it does the first name.

The local-session rows need a counterpart that is not local. The row "speed 0 is local" sets port 1 as well as speed 0, and its comment says the local state can come from the speed alone. That argument needs port 1 with a speed to be an ordinary remote session. A row that changes just line 9 to 1 expects comPort 1, with local still false and the speed still 19200 from the typical outcome. I put it directly before the speed row, together with a row where port and speed are both 0, which should give 0, 0 and local.

The graphics flags are compared exactly, but the only inexact spelling of line 16 after an exact line 15 is "true" after TRUE. The trailing blank is tried on line 15 alone. FALSE followed by "true", FALSE followed by "TRUE " and TRUE followed by "FALSE " should all give graphics 1, as the inexact spellings already present do. I considered "true" on line 15 with "TRUE" on line 16 too, but the neighbouring rows do not settle whether the reader looks at line 15 when line 16 is TRUE. I leave that combination out and do not guess.

The test for node and sysop sets sysopFirstName to "Jane" in mixed case to show that just the caller's names are put into capitals. It says nothing about sysopLastName, so a reader that put the wrong last name into capitals would pass it. Setting that field in mixed case too and comparing it afterwards closes the hole without touching the existing checks.

Finally, a BBS that stops writing half-way leaves neither a full file nor an empty one. The existing empty-file outcome has empty names, zeros, local true and graphics 1, so missing lines count as empty or 0. Six lines should therefore give the names and otherwise that same outcome. Nine lines give 45 minutes and port 2 but speed 0, so the session is local. Fourteen lines give a complete remote session with graphics 1. The fixture's FirstLines builds such files, and I write each Outcome out in full, as the empty-file test does, so that a stray field shows up.

I keep the table and CheckLineCases for single-line changes and use a separate test for the short files, because replacing a line with an empty one is not the same as the file ending there. The comment above kTypical lists what the separate tests cover, so it has to mention files that stop early. Since the reader does not change, each new expectation must hold against it as it stands, and a failure would mean that I have misread one of the rules above.

@@ -9,7 +9,7 @@
 
 // Checks the JUMPER.DAT reader with a table of changed lines, each row starting from kTypical, and
 // a nullptr expectation meaning no change. Separate tests cover the fields that must stay as
-// configured, the empty file and the opening line.
+// configured, the empty file, files that stop early and the opening line.
 const Outcome kTypical{"JOHN", "SMITH", 45, 2, 19200, false, 3, 1, 0, false, "ORVAN", "TELSKI"};
 
 TEST(ReadJumperDat, LinesGiveTheCallerFields) {
@@ -30,15 +30,38 @@
           {"long names are cut to 30",
            {{5, std::string(31, 'x')}},
            [](Outcome& o) { o.first = std::string(30, 'X'); }},
+          {"the last name keeps its padding",
+           {{6, "SMITH  "}},
+           [](Outcome& o) { o.last = "SMITH  "; }},
+          {"a long last name loses its end",
+           {{6, std::string(30, 'y') + "z"}},
+           [](Outcome& o) { o.last = std::string(30, 'Y'); }},
           {"negative minutes", {{8, "-5"}}, [](Outcome& o) { o.minutes = -5; }},
           {"minutes keep 16 bits, then the bound",
            {{8, "70000"}},
            [](Outcome& o) { o.minutes = 999; }},
+          {"the cut to 16 bits comes before the bound",
+           {{8, "65546"}},
+           [](Outcome& o) {
+             // 65546 is 65536 + 10; the bound first would give 999, as it would for 70000.
+             o.minutes = 10;
+           }},
+          {"65531 minutes are negative", {{8, "65531"}}, [](Outcome& o) { o.minutes = -5; }},
+          {"999 minutes stay", {{8, "999"}}, [](Outcome& o) { o.minutes = 999; }},
+          {"1000 minutes meet the bound", {{8, "1000"}}, [](Outcome& o) { o.minutes = 999; }},
           {"port 0 is local whatever the speed",
            {{9, "0"}},
            [](Outcome& o) {
              // The speed stays at 19200: port 0 alone makes the session local.
              o.comPort = 0;
+             o.local = true;
+           }},
+          {"port 1 with a speed is not local", {{9, "1"}}, [](Outcome& o) { o.comPort = 1; }},
+          {"port 0 and speed 0 are local",
+           {{9, "0"}, {10, "0"}},
+           [](Outcome& o) {
+             o.comPort = 0;
+             o.baud = 0;
              o.local = true;
            }},
           {"speed 0 is local",
@@ -57,6 +80,13 @@
           {"true false", {{15, "true"}, {16, "false"}}, [](Outcome& o) { o.graphics = 1; }},
           {"TRUE true", {{15, "TRUE"}, {16, "true"}}, [](Outcome& o) { o.graphics = 1; }},
           {"TRUE with a blank", {{15, "TRUE "}, {16, "FALSE"}}, [](Outcome& o) { o.graphics = 1; }},
+          {"FALSE true", {{15, "FALSE"}, {16, "true"}}, [](Outcome& o) { o.graphics = 1; }},
+          {"FALSE, then TRUE with a blank",
+           {{15, "FALSE"}, {16, "TRUE "}},
+           [](Outcome& o) { o.graphics = 1; }},
+          {"TRUE, then FALSE with a blank",
+           {{15, "TRUE"}, {16, "FALSE "}},
+           [](Outcome& o) { o.graphics = 1; }},
           {"unused lines", {{1, "X"}, {4, "0"}, {7, "0"}, {11, "0"}, {14, "TRUE"}}, nullptr},
       });
 }
@@ -67,15 +97,30 @@
         r.s.nodeNumber = 9;
         // Mixed case shows that just the caller's names are put into capitals.
         r.s.sysopFirstName = "Jane";
+        r.s.sysopLastName = "Roe";
       });
   EXPECT_EQ(got.node, 9);
   EXPECT_EQ(got.sysopFirst, "Jane");
+  EXPECT_EQ(got.sysopLast, "Roe");
 }
 
 // Missing port and speed lines read as 0, so an empty file gives a local session.
 TEST(ReadJumperDat, EmptyFileIsALocalPlainTextSession) {
   EXPECT_EQ(ReadFormat(BbsKind::kTwoAm, "JUMPER.DAT", ""),
             (Outcome{"", "", 0, 0, 0, true, 1, 1, 0, false, "ORVAN", "TELSKI"}));
+}
+
+// The lines a file has count; the ones it lacks read as empty or 0.
+TEST(ReadJumperDat, ShortFileKeepsTheLinesItHas) {
+  // The names are the last lines written.
+  EXPECT_EQ(ReadFormat(BbsKind::kTwoAm, "JUMPER.DAT", DosLines(FirstLines(TypicalJumperDat(), 6))),
+            (Outcome{"JOHN", "SMITH", 0, 0, 0, true, 1, 1, 0, false, "ORVAN", "TELSKI"}));
+  // A port without its speed is a local session.
+  EXPECT_EQ(ReadFormat(BbsKind::kTwoAm, "JUMPER.DAT", DosLines(FirstLines(TypicalJumperDat(), 9))),
+            (Outcome{"JOHN", "SMITH", 45, 2, 0, true, 1, 1, 0, false, "ORVAN", "TELSKI"}));
+  // Without the graphics flags the caller gets plain text.
+  EXPECT_EQ(ReadFormat(BbsKind::kTwoAm, "JUMPER.DAT", DosLines(FirstLines(TypicalJumperDat(), 14))),
+            (Outcome{"JOHN", "SMITH", 45, 2, 19200, false, 1, 1, 0, false, "ORVAN", "TELSKI"}));
 }
 
 TEST(ReadJumperDat, ShowsItsOpeningLine) {
